In a recording of an hour or more, the status line counts in h:mm:ss, while event lines and the summary give bare seconds such as "43212.345 s". Matching the two takes mental arithmetic. From one hour on, give session moments, the spans the user chose, a trigger's saved stretch and the summary's elapsed time in h:mm:ss as well, next to the exact seconds. In the status line, the time kept and the time to go should then read as h:mm:ss alone, because room is short there. Texts for times below an hour must stay exactly as they are.

The status line and the other messages speak two different languages about time. `statusText` splits the elapsed seconds into hours, minutes and seconds, so a user watching the terminal reads something like 12:00:12. `momentText`, which formats a moment of the session for the event lines, prints the raw count with `"%.3f s"`. For the same moment the event line therefore says 43212.345 s.

In a short session this hardly matters, because 83 s and 0:01:23 are easy to match. After an hour it becomes real work: to find out whether a loss at 43212.345 s happened before or after something seen on the status line at 12:00:12, the reader has to divide by 3600 and then by 60. Long recordings are also the ones where people look back through the messages most, so the awkwardness falls where it costs most.

The seconds themselves have to stay. They are exact to the millisecond, and the header describes the times in these lines as seconds since the stream started, so somebody may well compare them with other figures in seconds. So I add the clock in parentheses after the seconds instead of replacing them. Moment 43212.345 gives "43212.345 s" under the present lines and "43212.345 s (12:00:12)" under the new ones.

The threshold is one hour, which is `SECONDS_PER_HOUR`, already a constant here. Below it the clock would only make the lines longer, and the texts would change for every ordinary short session. With the threshold, a moment of 12.345 still gives "12.345 s", and the summary example in the header, with its 60.0 s, reads exactly as before. The existing tests compare whole strings from `statusText` and `summaryLine`. I expect their figures to be short sessions, but that still has to be checked.

The clock arithmetic sits inline in `statusText` today, so the first step is to move it into a helper, `clockText`, which takes whole seconds. The status line then calls it with the same truncated value as before, and 83.9 s still shows as 0:01:23. Hours remain unwrapped: a full day reads 24:00:00 rather than starting over, which is what a clock counting from the start of a session should do. Having one function for both uses also means the two forms cannot drift apart later.

The less obvious question is which number the clock should be computed from. If I took the original double and cut it, rounding could make the line contradict itself. A moment of 3599.9996 s prints as "3600.000", because `"%.3f"` rounds up, while a cut of the double gives 3599 and hence no clock at all. With one decimal the window is wider: 3599.96 already prints as "3600.0".

So `longClock` takes the text that was just printed and reads its whole seconds back with `std::strtol`, which stops at the decimal point. Whatever stands in front of " s" is then exactly what the clock expresses, for three decimals, for one decimal and for the trimmed form of a chosen span. I prefer `strtol` to `std::stol` because it does not throw: a text without digits gives 0 and therefore no clock, and code that only builds a message should not be able to end a recording. It needs `<cstdlib>`, which I include explicitly.

This leaves one small difference that I accept. The status line cuts its elapsed time, while an event's clock follows the rounded milliseconds. For a moment within half a millisecond below a whole second, the two can be one second apart. That is harmless when someone is matching lines by eye, and agreement inside a single message matters more.

`withClock` puts the pieces together: the number, " s", and the clock in parentheses if there is one. `momentText` now formats only the number and hands it over. `spanText` does the same after its trimming, so 2500 ms still gives "2.5 s" and 3,600,000 ms gives "3600 s (1:00:00)". The fraction of a span such as 5400.5 s appears only in the seconds, since the clock has whole seconds, and that is fine because the exact figure stands right beside it.

The notice for a trigger that begins a file cannot simply use `withClock`. It already opens parentheses after the seconds for the scan count, so the result would be two groups in a row. Instead the clock goes first inside the existing group. A ring that covered 7200.0 s with 288000 scans reads "saving the last 7200.0 s (2:00:00, 288000 scans)" instead of "saving the last 7200.0 s (288000 scans)". For a ring of 30.0 s the clock is empty and the text is the present one. The end of the file in the same notice goes through `momentText`, as does the notice of an extended file, so both gain the clock without any further work.

The status line in trigger mode needs a different answer again. Its two spans, the time kept by the ring and the time still to go, stand in a line whose width is limited by the terminal, and the time to go is already inside parentheses. These figures move all the time, so tenths of a second are of no use once the span is hours long. `statusSpanText` therefore shows the clock alone from an hour on: "last 7200.0 s kept" becomes "last 2:00:00 kept", and "5400.0 s to go" becomes "1:30:00 to go". Below an hour both keep their seconds and one decimal.

In `summaryLine` only the elapsed time changes. A session of 86400.0 s that ended with SIGINT now begins "stopped by SIGINT after 86400.0 s (24:00:00): ", and the counts after it are untouched. The colon moves out of the literal " s: " because `withClock` supplies the unit. For 60.0 s the pieces add up to the same "after 60.0 s: " as today.

A script that reads these lines from standard error sees a difference only for times of an hour or more, and there the seconds and their unit still come first. A pattern that expects the colon directly after " s" would miss the long form. I think that is acceptable for messages meant for people, but it is the one visible effect on such a reader, so it should be known.

Tests should pin down both sides of the threshold: a moment of 3599.999 without a clock, one of 3600.0 with (1:00:00), and 3599.9996, where the printed "3600.000" must carry the clock too. I would add a summary of 86400 s for the unwrapped hours, the trigger notice with and without a clock in its parentheses, and the two status spans just below and at an hour. All of these functions take plain arguments and return strings, so each case is a single comparison.

@@ -3,11 +3,14 @@
  * the unnamed namespace format moments, spans, counts and sizes, and the public functions join
  * their results, so a change to a helper shows in several messages at once. Nothing is kept
  * between calls: whatever a line tells comes from its arguments. The strings carry neither
- * MESSAGE_PREFIX nor a line end.
+ * MESSAGE_PREFIX nor a line end. A time of an hour or more also comes as the h:mm:ss clock that
+ * the status line shows, so that in a long session an event can be matched with it at a glance;
+ * shorter times are seconds alone.
  */
 #include "RecordTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qrk::record {
 
@@ -23,14 +26,40 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// "12.345 s": a moment of the session, to the millisecond.
+// "1:02:03": whole seconds as a clock that counts up from the start.
+std::string clockText(long totalS) {
+    // For 3723 s the hours are 3723 / 3600 = 1, the minutes 62 % 60 = 2 and the seconds
+    // 3723 % 60 = 3, giving 1:02:03. Hours are not wrapped at 24.
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", totalS / SECONDS_PER_HOUR,
+                  totalS / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE, totalS % SECONDS_PER_MINUTE);
+    return text;
+}
+
+// The clock of a time whose seconds are already written out in `number`; empty below an hour.
+std::string longClock(const std::string& number) {
+    // Read back from the text, not taken from the value it was made of: 3599.9996 s is written
+    // "3600.000", and its clock has to say 1:00:00 as well. The reading stops at the point, which
+    // drops the fraction.
+    const long totalS = std::strtol(number.c_str(), nullptr, 10);
+    return totalS < SECONDS_PER_HOUR ? std::string() : clockText(totalS);
+}
+
+// "12.345" gives "12.345 s", "43212.345" gives "43212.345 s (12:00:12)".
+std::string withClock(const std::string& number) {
+    const std::string clock = longClock(number);
+    return number + " s" + (clock.empty() ? "" : " (" + clock + ")");
+}
+
+// "12.345 s", "43212.345 s (12:00:12)": a moment of the session, to the millisecond.
 std::string momentText(double atS) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", atS);
-    return text;
-}
-
-// "60 s", "2.5 s": a span the user chose, as short as it is exact.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", atS);
+    return withClock(number);
+}
+
+// "60 s", "2.5 s", "3600 s (1:00:00)": a span the user chose, its seconds as short as they are
+// exact.
 std::string spanText(std::chrono::milliseconds span) {
     // Milliseconds fit three decimals exactly, so only padding is cut: 2500 ms gives "2.500", then
     // "2.5". For 60000 ms "60.000" becomes "60." and then "60"; the trimming stops at the point,
@@ -42,7 +71,7 @@
     if (number.back() == '.') {
         number.pop_back();
     }
-    return number + " s";
+    return withClock(number);
 }
 
 // "1 scan", "3 scans"
@@ -55,6 +84,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "30.0 s", "2:00:00": a span in the status line. Room is short there and the figure moves all the
+// time, so from an hour on the clock stands alone, without the seconds.
+std::string statusSpanText(Clock::duration span) {
+    const std::string number = oneDecimal(seconds(span));
+    const std::string clock = longClock(number);
+    return clock.empty() ? number + " s" : clock;
 }
 
 std::string modelText(const std::string& model) {
@@ -142,13 +179,19 @@
     switch (notice.kind) {
         case FileNotice::Kind::Begun:
             return "now into " + notice.path;
-        case FileNotice::Kind::Saving:
+        case FileNotice::Kind::Saving: {
+            // The scan count has parentheses of its own, so a clock goes inside them, in front:
+            // "the last 7200.0 s (2:00:00, 288000 scans)".
+            const std::string covered = oneDecimal(seconds(notice.before));
+            const std::string clock = longClock(covered);
             // `before` is a length of time, whereas `until` is a point on the steady clock:
             // subtracting `start` turns it into session time, so 52.5 s after the start reads
             // "52.500 s".
-            return "trigger: saving the last " + oneDecimal(seconds(notice.before)) + " s (" +
-                   counted(notice.scans, "scan", "scans") + ") into " + notice.path + ", until " +
+            return "trigger: saving the last " + covered + " s (" +
+                   (clock.empty() ? "" : clock + ", ") + counted(notice.scans, "scan", "scans") +
+                   ") into " + notice.path + ", until " +
                    momentText(seconds(notice.until - start));
+        }
         case FileNotice::Kind::Extended:
             return "trigger: " + notice.path + " now runs until " +
                    momentText(seconds(notice.until - start));
@@ -167,8 +210,9 @@
         summary.endedBy == "duration"          ? std::string("stopped at the duration")
         : summary.endedBy.rfind("SIG", 0) == 0 ? "stopped by " + summary.endedBy
                                                : "ended (" + summary.endedBy + ")";
-    std::string line = ending + " after " + oneDecimal(summary.elapsedS) +
-                       " s: " + counted(summary.scans, "scan", "scans") + ", " +
+    // "after 60.0 s: ", and for a whole day "after 86400.0 s (24:00:00): ".
+    std::string line = ending + " after " + withClock(oneDecimal(summary.elapsedS)) + ": " +
+                       counted(summary.scans, "scan", "scans") + ", " +
                        std::to_string(summary.lost) + " lost, " + std::to_string(summary.damaged) +
                        " damaged, ";
     // This has to come before the uses of front() and back() below, which need at least one path.
@@ -186,14 +230,10 @@
 }
 
 std::string statusText(const StatusFigures& figures) {
-    // The cast drops the fraction, so 83.9 s shows as 0:01:23. For 3723 s the hours are 3723 /
-    // 3600 = 1, the minutes 62 % 60 = 2 and the seconds 3723 % 60 = 3, giving 1:02:03. Hours are
-    // not wrapped at 24.
+    // The cast drops the fraction, so 83.9 s shows as 0:01:23. The clock is there from the first
+    // second on, unlike in the other lines.
     const long totalS = static_cast<long>(seconds(figures.elapsed));
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", totalS / SECONDS_PER_HOUR,
-                  totalS / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE, totalS % SECONDS_PER_MINUTE);
-    std::string text = std::string(clock) + "  " + counted(figures.scans, "scan", "scans") + "  " +
+    std::string text = clockText(totalS) + "  " + counted(figures.scans, "scan", "scans") + "  " +
                        oneDecimal(figures.scansPerSecond);
     // 0 means the sensor's rate is not known yet; the line then shows the measured rate alone.
     if (figures.sensorScansPerSecond > 0) {
@@ -204,13 +244,14 @@
         return text + megabytesText(figures.fileBytes) + " in " + figures.path;
     }
     // In trigger mode an empty path means that no file is open, so the line tells what the ring
-    // holds; with a path it tells the file's size and the time left.
+    // holds; with a path it tells the file's size and the time left. Both times read "30.0 s"
+    // below an hour and "2:00:00" from there on.
     if (figures.path.empty()) {
-        return text + "last " + oneDecimal(seconds(figures.kept)) + " s kept (" +
+        return text + "last " + statusSpanText(figures.kept) + " kept (" +
                megabytesText(figures.keptBytes) + ")";
     }
     return text + "saving " + figures.path + " (" + megabytesText(figures.fileBytes) + ", " +
-           oneDecimal(seconds(figures.toGo)) + " s to go)";
+           statusSpanText(figures.toGo) + " to go)";
 }
 
 }  // namespace qrk::record
